KORVEL.INI can only hold a metacharacter set spelled out slot by slot. If one of the 13 MetaChar keys in the FindOption section is missing, the whole set becomes the standard one, so a user who wants the basic-like set, or a ready-made set with one character changed, must write every key. Let an optional MetaCharSet key in that section name the set to start from, "standard" or "basic" in any letter case. Missing slots should come from the named set, and an invalid result should become that set. Without a recognised name, loading must behave as it does today.

The read branch of ReadWriteProfile asks the profile for each of the 13 slot keys with "" as the default, and then calls MetaCharsDataCheck with the reset flag set. An empty string is not a valid form for any slot, so a single absent key makes the check fail, and the reset replaces all 13 strings with the standard set. The comment in the loop says this outright. For an empty profile that is a sensible default, but it leaves no short way to ask for anything else.

The program already has a second ready-made set. MetaCharsDataIni2 fills the standard set with "AND", "OR", "XOR" and "NOT" in the four operator slots, and the metacharacter dialog already calls it. The profile has no way to refer to that set, so a hand-written or deployed KORVEL.INI has to list all 13 keys to obtain it. The same holds for the standard set with one character changed: the one key that the user writes is discarded because the other twelve are missing.

I add one optional key, MetaCharSet, to the FindOption section. A small table pairs each accepted name with the function that fills the set: "standard" with MetaCharsDataIni and "basic" with MetaCharsDataIni2. A lookup reads the key and returns the matching entry, or nullptr when the key is missing or its value is unknown. Because the table refers to the existing fill functions, the spellings of the sets stay where they are defined now.

When a set is named, the read branch fills a local STRSPEC_METACHARS from it and passes each of its strings as the default for the corresponding slot key. GetProfileString returns the default only for a missing key, so a key that is present still wins. When no set is named, the local record keeps its default-constructed empty strings. The default is then "" again, and the check rejects a missing key exactly as it does now.

The reset needs the same choice. If the user names "basic" and one slot key is malformed, falling back to the standard set would ignore the name at the moment it matters most. I keep the call to MetaCharsDataCheck with its reset flag, and when it reports a failure and a set is named, I fill the object from that set. Both fill functions write every string and every level, so nothing of the intermediate standard set survives except where the two sets agree.

I considered filling missing slots from the standard set unconditionally, which would need no new key. That would change what an existing incomplete profile loads, and the header promises that a missing or invalid set becomes the standard set. It would also still give no access to the basic-like set. An explicit name keeps the present result for profiles without it. The header's sentence stays true for them, although it could later mention the new key.

Take a profile with MetaCharSet=basic and MetaChar8=~ and no other slot keys. At present MetaChar0 reads as "", the check answers 1, and the object ends up with the standard set: "&&" in slot 2 and a backslash in slot 8, so the "~" is lost. With the named set, slot 8 reads "~", slot 2 gets the default "AND", and the other slots are filled in the same way. The check then answers 0 and the mixed set stays in effect.

Now take MetaCharSet=basic with MetaChar0=ab. Slot 0 allows one character, so the check answers 1 both before and after the change. Today the result is the standard set; afterwards it is the complete basic-like set. A key that is present but empty, such as MetaChar3 with nothing after the equals sign, counts as a value in the profile functions. It therefore does not pick up the named set's form for slot 3 alone, but fails the check and resets the whole set to the named one.

Names are compared without regard to ASCII case, because section and key names in these files are already case-insensitive and a user would expect "Basic" to work. I fold only A to Z by hand, so the result does not depend on the locale. The comparison requires equal length, so "basics" or an empty value matches nothing. Storing stays as it is: it writes the 13 strings and leaves MetaCharSet alone. After a successful store all the slot keys exist and take precedence, and the name serves only as the fallback.

Tests should construct CMetaChars over a profile holding only MetaCharSet=basic and expect the strings and levels that MetaCharsDataIni2 gives. They should also cover the "~" override, the "ab" reset, a mixed-case name, and an unknown name with an incomplete set, which must still load the standard set. A final case should store a set while MetaCharSet is present, then read it back and find the stored strings unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds, validates and stores metacharacter sets, with one fixed table giving each slot its
  * length limit and level. Constructing a CMetaChars reads the profile strings, runs the check over
- * them and, on failure, overwrites the whole set with the standard one. Storing writes the strings
- * alone, so levels are derived again from the table.
+ * them and, on failure, overwrites the whole set with a ready-made one: the set that the profile
+ * key "MetaCharSet" names, or the standard set without such a name. A named set also supplies the
+ * slots whose keys are missing. Storing writes the strings alone, so levels are derived again from
+ * the table.
  */
 #include "search/metachar.h"
 
 #include <cstdio>
+#include <string>
 #include "platform/codepage.h"
 #include "platform/profile.h"
 
@@ -16,6 +19,19 @@
 
 const char kProfile[] = "KORVEL.INI";
 const char kSection[] = "FindOption";
+// Optional key of the same section, written by the user and only read here.
+const char kSetKey[] = "MetaCharSet";
+
+// A ready-made set that the profile can name; names are in lower case.
+struct NamedSet {
+    const char* name;
+    void (*fill)(STRSPEC_METACHARS& meta);
+};
+
+const NamedSet kNamedSets[] = {
+    {"standard", MetaCharsDataIni},
+    {"basic", MetaCharsDataIni2},
+};
 
 struct SlotInfo {
     int16_t maxLen;
@@ -52,6 +68,26 @@
 // Taking the array by reference keeps sizeof at 16; the longest key, "MetaChar12", needs 11 bytes
 // with its NUL.
 void MetaKey(char (&key)[16], int slot) { std::snprintf(key, sizeof key, "MetaChar%d", slot); }
+
+// Compares a profile value with a lower-case name, without regard to the case of A to Z.
+bool EqualsName(const std::string& value, const char* name) {
+    size_t i = 0;
+    for (; i < value.size() && name[i] != '\0'; ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return i == value.size() && name[i] == '\0';
+}
+
+// The set that the profile names, or nullptr when the key is missing or its value is unknown.
+const NamedSet* ProfileNamedSet() {
+    const std::string value = GetProfileString(kProfile, kSection, kSetKey, "");
+    for (const NamedSet& set : kNamedSets) {
+        if (EqualsName(value, set.name)) return &set;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,15 +151,20 @@
 BOOL CMetaChars::ReadWriteProfile(int fRead) {
     char key[16];
     if (fRead) {
+        const NamedSet* const named = ProfileNamedSet();
+        STRSPEC_METACHARS base;
+        if (named) named->fill(base);
         for (int i = 0; i < MC_MAX; ++i) {
             MetaKey(key, i);
-            // A missing key reads as "", which the check rejects, so one absent key resets all 13
-            // slots.
-            strings[i] = CString(GetProfileString(kProfile, kSection, key, ""));
+            // A missing key takes its form from the named set. Without a named set it reads as "",
+            // which the check rejects, so one absent key resets all 13 slots.
+            strings[i] = CString(GetProfileString(kProfile, kSection, key, base.strings[i]));
         }
-        MetaCharsDataCheck(*this, 1);
+        // The check resets to the standard set; a named set then replaces strings and levels.
+        if (MetaCharsDataCheck(*this, 1) != 0 && named) named->fill(*this);
         return TRUE;
     }
+    // The set's name stays as the user wrote it; the slot keys stored here take precedence over it.
     bool ok = true;
     for (int i = 0; i < MC_MAX; ++i) {
         MetaKey(key, i);
